When a test reads back what the scripted agent logged, damage in the log is hidden. `requests()` skips a finished line that does not parse or is not a JSON object, ignores anything after the first value on a line, drops bindings that are not objects, and decodes faulty community digits into wrong bytes. A test asserting that no request came can then pass wrongly. Reading such a log should fail with an exception that gives the line number and quotes the line. `wait_for_requests` should also stop waiting once the agent has ended, instead of using up its whole limit.

The request log is the evidence the tests rest on. They compare `request_lines(...)` of the result with an exact sequence, or look at an entry such as `seen[1].bindings()`. The reading code has to give back what the agent logged or say that it could not. At present it does neither when a line is damaged, and what it returns looks like a normal, shorter log.

The main cause is the two `continue` statements in the loop of `requests()`. One is taken when `read_value` fails and the other when the value is not an object. A skipped line leaves no trace, so every later request moves up one index. Take a log of three finished lines whose second is `{"n": 2, "pdu": "get"`, with the closing brace missing. Under the present lines the vector has two entries, and `seen[1]` is the third request. A check that a request was not sent could pass only because its record was lost.

A second gap is that nothing checks what follows the value on a line. If a line holds `{"n": 1} {"n": 2}`, `read_value` takes the first object and the second one disappears without any sign. The reader already has `finish()`, which accepts only white space after the value, so calling it closes that gap.

The bindings have the same weakness one level down. A `bindings` member that is not an array is ignored, and an item that is not an object is passed over. With `[{"oid": ".1.3", "type": "null", "value": ""}, 5]` the present code returns one oid and one value, as if the request had named a single variable. `oids` and `values` do stay the same length, but they are both too short.

The community is decoded by `from_hex`, which is lenient in two ways. Its loop condition drops a trailing odd digit, so `41f` becomes `A`. It also relies on `std::stoi`, which stops at the first character it cannot use, so `4z` becomes the single byte 0x04. For `zz`, `std::stoi` finds no digit at all and throws `std::invalid_argument`, which says nothing about the log. So `requests()` can already throw today, only in an accidental and unhelpful way.

That settles how to report the problem. `requests()` returns a plain vector, and its signature has to stay as it is because the tests use the result directly. An empty vector would be the worst answer, since it is exactly what a silent agent gives. An exception needs no change in any caller, and in a test body the framework will probably turn it into a failure that shows the message. I use `std::runtime_error`, because the fault lies in data read at run time.

All the failures go through one small function, `unreadable`, which takes the line number, the reason and the line itself. It is marked `[[noreturn]]`, so the code after a failed pointer check can use the pointer without a further branch. The message quotes the line because the log lives in a temporary folder that is removed together with the agent, so whoever reads the failure cannot open the file afterwards. The reader's own error text ends with a line and a column counted within the one line it was given. Its line number is therefore always 1, and the number at the front of my message is the one that locates the record.

I let `from_hex` return an optional instead of throwing itself, because it knows neither the line number nor the line. It first checks that the length is even and that every character passes `std::isxdigit`, and after that the conversion of each pair cannot fail. For `417a` it still gives `Az`, and for an empty string it still gives an empty string, so a record without a community reads as before. For `41f`, `4z` and `zz` it gives nothing, and `requests()` reports the line.

The unfinished last line must keep its present treatment. A reader that polls while the agent writes can meet half a record, and that is normal. The `eof` check comes before the parser and breaks out of the loop, so such a line is left for a later call and never reaches the strict checks. Only a line that ends in a newline is held to being a whole record. This also covers an empty finished line: it was skipped before and now counts as damage, which is right for a log with one record per datagram.

I considered being just as strict about each field, for example refusing a record whose `request_id` is missing. I leave that alone. The comment beside the fields says that a missing field leaves its default, and some records probably lack fields on purpose, such as those of datagrams that could not be decoded. For the same reason a missing or null `bindings` member still means empty lists. Any other value there that is not an array is an error.

`wait_for_requests` hides a different failure in a similar way. It polls until the count is reached or the limit has passed, and the default limit is `peer_timeout`, 30 seconds. If the agent has crashed, no further line can arrive, yet the loop keeps rereading the same file until the deadline. The false it returns in the end is correct, but it comes late and suggests a slow peer rather than a dead one. `Process` already offers `running()`, so the loop can find out in each round. The function is const, but `process_` is a `unique_ptr`, so calling the non-const `running()` through it is allowed.

The order inside the loop matters. If I read the log first and then asked whether the agent was alive, it could write its last record and exit between the two steps, and I would return false although the count had been reached. So I ask first, then read, and only then act on the answer. An agent without a process, as after a stop, counts as ended: the log is read once and the result is final. A zero limit still checks the count once, as the comment promises.

Since `wait_for_requests` calls `requests()`, a damaged line now ends the wait with the exception as well. I think that is what a test wants, because the count it waits for would rest on a log that cannot be trusted. The comment at the top of the source describes both functions, so it has to mention the exception and the early end too.

For tests, the valuable cases are a finished broken line, two objects on one line, a binding that is not an object, and community digits `41f` and `4z`, each expecting the exception with the right line number. They can append to `requests.jsonl` in the folder that `dir()` returns. A partial line without a newline should still be left out quietly. For the wait, a test can stop the agent, ask for one request more than the log holds, and expect false well before the limit. With an intact log and a live agent the results are the same as before, so existing tests should not notice the difference.

@@ -4,14 +4,18 @@
  * back into Request records. The Script builder methods only append to or replace its fields, and
  * json() serializes them once, when start writes script.json. Values travel as type and value
  * string pairs made by the ScriptValue helpers, so logged values compare directly against scripted
- * ones. requests() rereads the whole log on every call, and wait_for_requests polls it.
+ * ones. requests() rereads the whole log on every call and throws std::runtime_error at a finished
+ * line it cannot read, so that a damaged log does not pass for a shorter one. wait_for_requests
+ * polls it, and stops early once the agent has ended.
  */
 #include "support/scripted_agent.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "json/json.hpp"
@@ -36,10 +40,19 @@
     return out;
 }
 
-std::string from_hex(std::string_view digits) {
+// Ends the reading of the log at a finished line that is not a whole record. The message quotes the
+// line, since the log goes away with the agent's temporary folder.
+[[noreturn]] void unreadable(std::size_t number, const std::string& why, const std::string& line) {
+    throw std::runtime_error(fmt::format("the agent's request log, line {}: {}: {}", number, why, line));
+}
+
+// Nothing when the digits do not spell whole bytes, e.g. "41f" or "4z".
+std::optional<std::string> from_hex(std::string_view digits) {
+    const auto is_digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
     std::string out;
-    // Reads digits in pairs, so a trailing odd digit is dropped, e.g. "41f" gives "A".
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    // Two digits per byte, e.g. "417a" gives "Az".
+    for (std::size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
     return out;
 }
@@ -386,24 +399,28 @@
     // ones.
     std::istringstream lines(read_text(dir() / "requests.jsonl"));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         // A last line with no newline after it sets eof and may still be in the middle of being
         // written, so it is skipped until a later call; a last line that ends in a newline is read
         // without setting eof.
         if (lines.eof()) break;  // a line still being written
         json::Reader reader(line);
         json::Value v;
-        // Lines that do not parse, or that are not JSON objects, are skipped.
-        if (!reader.read_value(v)) continue;
+        // A finished line holds one JSON object and nothing after it. Skipping any other line would
+        // lose a request and shift the ones behind it, so it is an error.
+        if (!reader.read_value(v) || !reader.finish()) unreadable(number, reader.error(), line);
         const auto* m = std::get_if<json::Members>(&v.data);
-        if (!m) continue;
+        if (!m) unreadable(number, "not an object but " + json::describe(v), line);
         Request r;
         // A missing field leaves its zero or empty default.
         r.n = static_cast<unsigned>(number_of(*m, "n").value_or(0));
         r.pdu = text_of(*m, "pdu");
         r.version = text_of(*m, "version");
-        // The community is logged as hex digits and decoded back to its exact bytes.
-        r.community = from_hex(text_of(*m, "community_hex"));
+        // The community is logged as hex digits and decoded back to its exact bytes; digits that
+        // do not give whole bytes are an error rather than a different community.
+        auto community = from_hex(text_of(*m, "community_hex"));
+        if (!community) unreadable(number, "community_hex does not spell whole bytes", line);
+        r.community = std::move(*community);
         r.request_id = number_of(*m, "request_id").value_or(0);
         r.error_status = number_of(*m, "error_status").value_or(0);
         r.error_index = number_of(*m, "error_index").value_or(0);
@@ -418,16 +435,18 @@
         r.generic_trap = number_of(*m, "generic_trap").value_or(0);
         r.specific_trap = number_of(*m, "specific_trap").value_or(0);
         r.timestamp = number_of(*m, "timestamp").value_or(0);
-        if (const auto* b = member(*m, "bindings")) {
-            if (const auto* items = std::get_if<json::Array>(&b->data)) {
-                // Items that are not objects are skipped, and each kept item adds to oids and
-                // values together, so both stay the same length.
-                for (const auto& item : *items) {
-                    const auto* bm = std::get_if<json::Members>(&item.data);
-                    if (!bm) continue;
-                    r.oids.push_back(text_of(*bm, "oid"));
-                    r.values.push_back(typed(text_of(*bm, "type"), text_of(*bm, "value")));
-                }
+        // Missing or null bindings leave both lists empty; anything else must be an array of
+        // objects, so that a request never seems to name fewer variables than were logged.
+        const auto* b = member(*m, "bindings");
+        if (b && !std::holds_alternative<std::nullptr_t>(b->data)) {
+            const auto* items = std::get_if<json::Array>(&b->data);
+            if (!items) unreadable(number, "bindings is not an array but " + json::describe(*b), line);
+            // Each item adds to oids and values together, so both stay the same length.
+            for (const auto& item : *items) {
+                const auto* bm = std::get_if<json::Members>(&item.data);
+                if (!bm) unreadable(number, "a binding is not an object but " + json::describe(item), line);
+                r.oids.push_back(text_of(*bm, "oid"));
+                r.values.push_back(typed(text_of(*bm, "type"), text_of(*bm, "value")));
             }
         }
         out.push_back(std::move(r));
@@ -436,12 +455,14 @@
 }
 
 // Rereads the log every 20 ms. The count is checked before the deadline, so even a zero limit
-// checks once.
+// checks once. An agent that has ended logs nothing more, so the wait does not go on without it.
 bool ScriptedAgent::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the log is read, so that what an ending agent wrote last still counts.
+        const bool ended = !process_ || !process_->running();
         if (requests().size() >= count) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (ended || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
